When `loadOrCreate` generates an account identity and storing it fails, the next call on the same repository generates a different one. A store write that was given up on can still take effect later. If it lands after the second key has been stored and returned, it silently replaces a key the caller already uses.

Make a later `loadOrCreate` on that repository try to store the identity it already generated, for as long as no record is found. A stored record must still take precedence, failures must be reported as they are now, and an unstored identity must not be returned.

`loadOrCreateOnLane` reads the record, returns it if there is one, and otherwise calls `generateIdentity` and writes the result. The generated key lives only in the local `generated`. When `write` throws, the coroutine frame goes away and the key goes with it. The next run that finds nothing stored draws a fresh scalar, so two attempts on one repository produce two unrelated identities.

That would be harmless if a failed write never changed the store, but the vault bounds each keychain call at 12 seconds and lets a late call keep running with its result discarded. Suppose the first run generates K1, its write times out, and the read-back finds nothing. The caller gets the storage failure. A second run reads nothing, generates K2, writes it, confirms it and returns it. If the K1 write then lands, the record holds K1 while the caller works with K2, and the next read returns an identity that nobody was given. Whether the platform keychain can really reorder calls like this probably depends on its backend, but nothing in this coroutine rules it out.

The remedy is to make the late write harmless by giving every attempt the same key. I keep the generated identity in `State` as `unconfirmed`, set before the write starts and cleared once the store has settled the question. With the same sequence, the second run finds K1 in `unconfirmed`, writes K1 and returns K1. When the late write arrives, it stores the identity that is already there. The gain for a write that fails immediately is smaller, but reusing the key is equally correct there, because that key has never been returned to anyone.

I considered retrying the write inside the same run. That would lengthen a call that already waits on a slow keychain, and it would change when failures reach the caller. It would also leave the same gap after the last retry. Keeping the key only after a time-out is another option, but the vault reports a time-out and an ordinary keychain failure as the same storage error, so this code cannot tell them apart. Keeping the key after any failed write needs no such distinction.

A stored record must still win. The read comes first on every run, and when it returns an identity I clear `unconfirmed` and return the stored one. That covers both a late write of our own key and a record put there by someone else. If the read throws, whether the store is unavailable or the record does not decode, the coroutine exits before reaching the kept key. An undecodable record is therefore still not overwritten, and the kept key remains for a run that finds nothing stored.

Failures during generation need no special handling. `identityToStore` evaluates `generateIdentity` before `emplace` touches the optional, so a source that throws or returns the wrong length leaves `unconfirmed` empty and the next run draws again. The error itself passes through as before. On the write side I clear the optional only after the awaited write has returned, so every exception from it leaves the key in place and still reaches the caller. Passing a reference into `State` is safe, because `write` encodes the record before it returns its task, and the coroutine holds the state by `shared_ptr`.

The kept key belongs to one repository and disappears with its `State`. A second repository over the same store does not see it, which matches the sharing of a running `loadOrCreate` per repository. The private key does stay in memory longer after a failure, but it sits in the same `AccountDeviceIdentity` type that callers hold anyway. Since `loadExisting` goes to the vault, it does not report the unstored identity.

A test should use a store whose first write fails and a random source that yields scalar 1, then scalar 2. Today the first call throws and the second stores and returns the identity of scalar 2. With the kept key, the second call returns the identity of scalar 1 and the source has been asked once. A second case should place another valid record in the store between the two calls and expect that record back. A third should let the source fail once and then recover, and expect a normal creation.

@@ -3,6 +3,8 @@
  * createInto, or joins the run already recorded in the shared State; createInto puts
  * loadOrCreateOnLane on the vault's lane, which reads, and generates and writes only when nothing
  * is stored. The identity travels through a shared slot, a failure through the SharedOperation.
+ * A generated identity whose write fails stays in the State: while nothing is stored, the next run
+ * writes that one again instead of generating another.
  * loadExisting goes straight to the vault and never generates.
  */
 #include "security/identity/account_device_identity_repository.h"
@@ -49,6 +51,10 @@
   explicit State(SecretStore &store) : vault(store) {}
   ExactRecordVault<AccountDeviceIdentityRecord> vault;
   RandomSource randomSource;
+  // The identity generated here that the store has not confirmed yet; set before its write starts,
+  // kept when that write fails, empty once a record has been read or written. Never handed to a
+  // caller from here.
+  std::optional<AccountDeviceIdentity> unconfirmed;
   // The running load-or-create: its completion and the identity it produced.
   struct Running {
     SharedOperation<void> operation;
@@ -81,15 +87,30 @@
   throw AccountDeviceIdentityStateError(messages::kNoValidScalar);
 }
 
+// The identity to write when nothing is stored: the one an earlier failed write left behind, or a
+// new one. A write that timed out may still reach the store later; with the same identity in every
+// attempt it can only store what a later attempt stored too, never replace it with another key.
+// When generating fails nothing is kept, so the next run draws again.
+const AccountDeviceIdentity &identityToStore(AccountRepositoryState &state) {
+  if (!state.unconfirmed) state.unconfirmed.emplace(generateIdentity(state.randomSource));
+  return *state.unconfirmed;
+}
+
 // Read, generate and write run as one lane operation, so no other operation on that lane can store
 // a key between the read and the write. A failed read throws out of here, so an undecodable record
 // is not overwritten with a new key.
 QCoro::Task<AccountDeviceIdentity> loadOrCreateOnLane(std::shared_ptr<AccountRepositoryState> state) {
   auto reading = state->vault.read();
-  if (std::optional<AccountDeviceIdentity> existing = co_await std::move(reading)) co_return std::move(*existing);
-  const AccountDeviceIdentity generated = generateIdentity(state->randomSource);
-  auto writing = state->vault.write(generated);
-  co_return co_await std::move(writing);
+  if (std::optional<AccountDeviceIdentity> existing = co_await std::move(reading)) {
+    // The stored record wins, whether it is our own late write or someone else's.
+    state->unconfirmed.reset();
+    co_return std::move(*existing);
+  }
+  auto writing = state->vault.write(identityToStore(*state));
+  // A failed write throws here and leaves the identity in the state for the next run.
+  AccountDeviceIdentity stored = co_await std::move(writing);
+  state->unconfirmed.reset();
+  co_return std::move(stored);
 }
 
 // Parameters, not lambda captures: the coroutine outlives the lambda that starts it.
